Binding an empty string view whose data pointer is null, such as a default-constructed one, stores SQL NULL instead of an empty value. This happens for both text and blob parameters. An empty view should always bind as empty text or a zero-length blob, leaving NULL to BindNull. Otherwise comparisons silently match nothing, and inserts into NOT NULL columns fail for a value that is present.

Both the text overload of Bind and BindBlob hand the view's data() pointer straight to SQLite along with its size. SQLite decides between NULL and a value by the pointer alone: when the pointer is null, sqlite3_bind_text and sqlite3_bind_blob64 ignore the size and bind NULL. A default-constructed std::string_view has a null pointer and size 0, so it becomes NULL, while a view of an empty std::string has a real pointer and becomes an empty value. The two views compare equal in C++, yet they put different values in the database, and the call reports SQLITE_OK either way.

Take Bind(1, std::string_view()) on a statement that selects where a column equals the first parameter. At present the parameter is NULL, so the comparison is never true and rows holding empty text are missed. With the new code the parameter is empty text and those rows match. Likewise, BindBlob(3, std::string_view()) currently stores NULL, or breaks a NOT NULL constraint at the next step. Afterwards it stores a blob of length 0.

I want the correction inside the wrapper, because callers should not have to know where an empty view came from. A small helper, BindableData, returns the view's own pointer when it has one and otherwise the address of a static byte. The size passed on is still 0, so that byte is never read as content. I could instead branch on an empty view and call sqlite3_bind_zeroblob, but that only serves blobs, and text would still need a non-null pointer. One helper gives both functions the same rule. Testing the pointer rather than empty() is enough, since an empty view with a real pointer already binds correctly.

The visible consequence is that a null view can no longer serve as an accidental way to bind NULL. BindNull exists for that, and check_rows.cpp and the history benchmark already call it. The point needs care when a column is copied into a parameter: the header says NULL reads as empty, so code that copies ColumnBytes directly into Bind or BindBlob has to ask ColumnIsNull first if it wants to keep NULL. I should check for such copies, although callers that pass a std::string are unaffected because its pointer is never null. Rows already stored as NULL stay as they are.

A test should bind a default-constructed view through Bind and through BindBlob, then select typeof and length of each parameter. It should expect text and blob respectively, both with length 0. It should also cover a view of an empty std::string, which must give the same results, a non-empty blob containing a NUL byte, which must come back whole, and BindNull, which must still give null. An insert of the default-constructed view into a NOT NULL column is a useful last case, since it fails today.

@@ -29,6 +29,15 @@
         sqlite3_free(message);
         throw SqliteError(context + ": " + text);
     }
+}
+
+// SQLite binds NULL for a null pointer, whatever size comes with it, and a default-constructed
+// string_view holds a null pointer. Such a view is an empty value and not a missing one, so it is
+// bound through the address of a static byte instead. Its size is zero, so the byte is never part
+// of the value.
+const char* BindableData(std::string_view bytes) {
+    static constexpr char kNoBytes = '\0';
+    return bytes.data() ? bytes.data() : &kNoBytes;
 }
 
 // Deferred maps to plain BEGIN, which SQLite treats as deferred: no lock is taken until the first
@@ -86,8 +95,9 @@
 void SqliteStatement::Fail() const { FailOn(m_db, m_context); }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
+    // An empty view is bound as empty text, even when its pointer is null; BindNull binds NULL.
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so `text` need not outlive the call.
-    if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+    if (sqlite3_bind_text(m_stmt, index, BindableData(text), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
         Fail();
     }
@@ -102,7 +112,8 @@
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
+    // As with text, an empty view is bound as a zero-length blob and never as NULL.
+    if (sqlite3_bind_blob64(m_stmt, index, BindableData(bytes), bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
         Fail();
     }
